A loader that the caller binds under a key missing from the fixed library or class list is silently ignored at start-up. Print a warning that names each such key before loading begins, so a misspelt or misplaced binding can be traced to its cause.

CustomConfig::init sets up the logger functions and then goes straight to loadLibraries. The loaders come from the caller, who binds them by string key in loaders_.libs and loaders_.classes, while libNames and classList fix which keys are loaded. Nothing at this point in init compares the two sides. A listed key without a loader gets a warning line, but the opposite case, a bound key that no list holds, goes unmentioned.

Suppose the caller binds a library loader under "AUDIO_MANGER" instead of "AUDIO_MANAGER". Today the output probably reports only that the audio library could not be loaded, and the misspelt key appears nowhere. With the check, init first prints a warning with the text "WARNING : Lib key is not in the load list : " and the value "AUDIO_MANGER". Similarly, AUTH_HANDLER bound in loaders_.libs instead of loaders_.classes is named as an unlisted library key, because each map is compared with its own list. When every bound key is listed, the check prints nothing.

I prefer a warning to running the extra loaders after the listed ones. The lists define the load order, and a key outside them has no position in it. Throwing would also be too harsh, since start-up is meant to continue with gaps. The check has to follow getLoggers, because echo prints nothing until that has run, and I want it ahead of loadLibraries so that the cause precedes any failure it explains. One helper can serve both maps, since LibName and ModuleSpec both have a key member. It takes the map by value and erases the listed keys from that copy, so the real bindings stay intact.

An unlisted key that holds an empty loader is reported too, because the key itself is the mistake. Several unlisted keys in one map come out in key order, and library keys come before class keys. A test should bind one unlisted key in each map, then check that both warnings appear before the first library line and that neither loader is called. It should also check that fully matching bindings produce no such warning.

@@ -75,6 +75,19 @@
     return list;
 }
 
+namespace {
+
+// Names every bound key that the list does not hold. The map is taken by value, because the listed
+// keys are erased from it; the caller's bindings stay as they are.
+template <class Spec>
+void warnUnlisted(Logger& logger, const char* warning, std::map<std::string, ModuleLoader> bound,
+                  const std::vector<Spec>& list) {
+    for (auto& spec : list) bound.erase(spec.key);
+    for (auto& [key, loader] : bound) logger.echo(warning, key);
+}
+
+}  // namespace
+
 // Fills only the path table. Libraries, classes and scenes stay empty until init, which leaves the
 // caller time to bind loaders.
 CustomConfig::CustomConfig(Logger& logger, std::string platformName)
@@ -92,6 +105,10 @@
     initialised_ = true;
     // Step 2: from here on echo prints; the channelled functions are silent in this build.
     functions_ = logger_.getLoggers({{Logger::DISABLE_ALL, true}});
+    // The loading below walks the lists, not the bindings, so a loader under any other key would be
+    // ignored without a word. Checked first, so that the cause is printed before its effects.
+    warnUnlisted(logger_, "WARNING : Lib key is not in the load list : ", loaders_.libs, libNames());
+    warnUnlisted(logger_, "WARNING : Class key is not in the load list : ", loaders_.classes, classList());
     // Step 3.
     loadLibraries();
     // Step 4.
